The check that every message of the program is explained in the user's manual depends on a scan of the sources, and that scan is hardly tested. It is only required to find two known messages. If one of its rules stopped matching, for example the one for texts given to errors and message boxes, those messages would silently go unchecked and the test would still pass. Please check the scan and the reading of the manual's HTML on small fixed texts, covering what is found and what is left out. The messages collected from the program must stay the same.

The test reads the manual, collects messages from the sources and expects each message to occur in the manual's text. The last step can only complain about messages that were collected. A message that the scan misses produces no failure, so a defect in the scan makes the test easier to pass.

The present guard against this is the pair of ASSERT_TRUE lines, which require "Do you want to save any changes?" and "ERROR STOP -- STATIONS NOT IN ORDER". The first text is a full sentence, so the plain literal rule with the sentence pattern finds it. The second contains ERROR, so one alternative of the engine's marker pattern is enough. Neither of them depends on the given pattern, which recognises texts after throw, Error, Inform and Warn.

So suppose that someone changes the given pattern and it no longer matches QStringLiteral. Every short text shown through Warn that is not a sentence would then drop out of the map, both assertions would still hold, and the loop would simply run over fewer entries. I want a failure that points at the rule in that case.

The obstacle is the structure. FrontEndMessages and EngineMessages each walk a directory, read every file, apply the regular expressions and filter the keys in one nested loop. ManualText takes a path and reads the file itself. None of the rules can be given a text directly, so today they can only run on whatever the source tree happens to contain.

I therefore separate reading from recognising. FrontEndMessagesIn and EngineMessagesIn take the text of one source file and an origin, and return the messages in it. FrontEndMessages and EngineMessages keep their names and become loops that read each file and merge the results. The manual's reader becomes HtmlText, which takes the HTML itself, and the main test calls ReadText before it.

One alternative is to write sample files into a temporary directory and point the scan at them. That would leave the functions nearly as they are, but Sources is called with directory names such as "frontend", so the root would have to become a parameter, and each case would need files created and cleaned up. Another alternative is to add more ASSERT_TRUE lines for real messages. Those would tie the test to wording that may change for good reasons, and they could not show that an unwanted text is left out.

I rename ManualText instead of only changing its parameter type. A std::filesystem::path converts implicitly to its native string type, which is std::string on POSIX systems. A call that still passed the path would compile there and treat the path itself as the manual's content. With a new name, a forgotten call does not compile.

The three regex loops all do the same thing: they iterate over the matches and pass the first group to Key. I move that into Keys, which returns the keys in the order of the matches. The pattern for a plain string literal is written out identically in both scans, so it becomes the shared constant kLiteral. The given, sentence and marker patterns stay with the scan that uses them. The vector that Keys returns and the std::isupper call in the reworked filter are reasons to include vector and cctype directly.

The collected map must not change. At present emplace keeps the first file in which a key is found, because it does nothing when the key already exists. std::map::merge likewise leaves a key alone if the target already has it. The files are visited in the same order, so a key that occurs in two files is still reported with the first one. Within one file the sentence rule and the given rule may both find a key, but both record the same origin, so their order does not matter.

Take the line throw Failure("The name \"%1\" is taken."); as an example. Under the present lines, if it stood in a front-end file, the plain literal rule would yield a key that ends at the quotation mark before the placeholder, and that key is not a sentence because it lacks closing punctuation. The given rule accepts it, so The name " is stored with the file's path. Under the new lines the result is the same, except that the line can now be passed to FrontEndMessagesIn as a string, with "a.cpp" as its origin.

For the engine, take the literal ": SPACING MUST INCREASE\n". The present loop removes the leading colon and blank, sees MUST and stores SPACING MUST INCREASE. The new loop applies the same two conditions to the same key. Its variable is a copy of the list element, because the prefix is cut off before the filter runs. The existing comment about messages that start with ": " stays with that step.

The front-end case should contain one text for each way of being found: a sentence with an escaped line break, a thrown text with a placeholder, a thrown text wrapped in std::string, and a Warn text without a full stop. It should also contain texts that must be left out, namely a menu entry ending in three dots, a label that is not a sentence, and an Error text that starts with a small letter. I compare the whole map with the expected one, so both a missing and a surplus message make the case fail, and the origin is checked as well.

The engine case works the same way. It expects an ERROR line, a WARNING line whose surrounding blanks are dropped, the text continued after a colon, and a line found through should. DEPTH OF FLOW must be left out because it contains no marker, and the single word ERROR must be left out because a message needs at least two words. For the HTML I want tags removed, line breaks collapsed to one blank, named and decimal entities decoded, and an unknown entity such as &nbsp; left as it stands.

I do not widen any rule here. Joining string literals that are split over several lines, for instance, could bring in messages whose wording still has to be compared with the manual, and that is a separate question. The two assertions and the lookup in the manual stay as they are, because they still show that the real directories are found and read. The new cases cover the other half, which is that the rules applied to those files recognise what they are meant to recognise.

@@ -2,9 +2,11 @@
 // messages are found in the sources: in the front-end as sentence-like texts
 // and as the texts given to errors and message boxes, in the engine as the
 // report's error and warning lines. A text with placeholders (%1) is looked
-// up by its part before the first one.
+// up by its part before the first one. What counts as a message, and how the
+// manual is read, is checked on small fixed texts as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,9 +56,9 @@
     }
 }
 
-// The manual's text as a reader sees it: no tags, entities decoded.
-std::string ManualText(const fs::path& file) {
-    const std::string html = std::regex_replace(ReadText(file), std::regex("<[^>]*>"), "");
+// The text of an HTML page as a reader sees it: no tags, entities decoded.
+std::string HtmlText(const std::string& source) {
+    const std::string html = std::regex_replace(source, std::regex("<[^>]*>"), "");
     static const std::map<std::string, std::string> named = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     std::string out;
@@ -103,45 +106,65 @@
 // message key -> the source file it was found in
 using Messages = std::map<std::string, std::string>;
 
-Messages FrontEndMessages() {
-    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+// Any string literal; its text is the first group.
+const std::regex kLiteral(R"re("((?:[^"\\]|\\.)*)")re");
+
+// The keys of the literals that a pattern finds in a source text, in order.
+// The literal's text is the pattern's first group.
+std::vector<std::string> Keys(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        keys.push_back(Key((*it)[1]));
+    }
+    return keys;
+}
+
+// The messages in the text of one front-end source file.
+Messages FrontEndMessagesIn(const std::string& text, const std::string& origin) {
     static const std::regex given(
         R"re((?:throw\s+[\w:]+\(|Error\(|Inform\(this,\s*QStringLiteral\(|Warn\(this,\s*QStringLiteral\()\s*(?:std::string\()?"((?:[^"\\]|\\.)*)")re");
     static const std::regex sentence(R"re(^[A-Z].* .*[.?!]$)re");
     Messages messages;
+    for (const std::string& key : Keys(text, kLiteral)) {
+        if (key.size() > 12 && std::regex_match(key, sentence) && !key.ends_with("...")) {
+            messages.emplace(key, origin);
+        }
+    }
+    for (const std::string& key : Keys(text, given)) {
+        if (!key.empty() && std::isupper(static_cast<unsigned char>(key[0])) && Words(key, 2)) {
+            messages.emplace(key, origin);
+        }
+    }
+    return messages;
+}
+
+Messages FrontEndMessages() {
+    Messages messages;
     for (const char* directory : {"frontend", "tools"}) {
         for (const fs::path& file : Sources(directory)) {
-            const std::string text = ReadText(file);
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                const std::string key = Key((*it)[1]);
-                if (key.size() > 12 && std::regex_match(key, sentence) && !key.ends_with("...")) {
-                    messages.emplace(key, file.string());
-                }
-            }
-            for (std::sregex_iterator it(text.begin(), text.end(), given), end; it != end; ++it) {
-                const std::string key = Key((*it)[1]);
-                if (!key.empty() && std::isupper(static_cast<unsigned char>(key[0])) && Words(key, 2)) {
-                    messages.emplace(key, file.string());
-                }
-            }
-        }
-    }
-    return messages;
-}
-
-Messages EngineMessages() {
-    static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+            messages.merge(FrontEndMessagesIn(ReadText(file), file.string()));
+        }
+    }
+    return messages;
+}
+
+// The messages in the text of one engine source file.
+Messages EngineMessagesIn(const std::string& text, const std::string& origin) {
     static const std::regex marker(
         "ERROR|WARNING|MUST|CANNOT|TOO MUCH|PLEASE|NOT CLOSED|EXCEEDED|OFF Q|negative|can not|should");
     Messages messages;
+    for (std::string key : Keys(text, kLiteral)) {
+        // A message continued by a number or name starts with ": ".
+        if (key.starts_with(": ")) key = key.substr(2);
+        if (Words(key, 2) && std::regex_search(key, marker)) messages.emplace(key, origin);
+    }
+    return messages;
+}
+
+Messages EngineMessages() {
+    Messages messages;
     for (const fs::path& file : Sources("engine")) {
-        const std::string text = ReadText(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            std::string key = Key((*it)[1]);
-            // A message continued by a number or name starts with ": ".
-            if (key.starts_with(": ")) key = key.substr(2);
-            if (Words(key, 2) && std::regex_search(key, marker)) messages.emplace(key, file.string());
-        }
+        messages.merge(EngineMessagesIn(ReadText(file), file.string()));
     }
     return messages;
 }
@@ -149,7 +172,7 @@
 }  // namespace
 
 TEST(ManualMessages, EveryMessageOfTheProgramIsInTheUsersManual) {
-    const std::string manual = ManualText(kSource / "docs/users_manual.html");
+    const std::string manual = HtmlText(ReadText(kSource / "docs/users_manual.html"));
     Messages messages = FrontEndMessages();
     messages.merge(EngineMessages());
     // The scan itself works: messages of both kinds are found.
@@ -159,3 +182,40 @@
         EXPECT_NE(manual.find(key), std::string::npos) << "\"" << key << "\" (" << file << ") is not in the manual";
     }
 }
+
+TEST(ManualMessages, HtmlIsReadWithoutTagsAndEntities) {
+    EXPECT_EQ(HtmlText("<p>Save\n  <b>any</b> changes?</p>\n"), "Save any changes?");
+    EXPECT_EQ(HtmlText("a &lt; b &amp;&amp; c"), "a < b && c");
+    EXPECT_EQ(HtmlText("caf&#233; &#8211; 5&#37;"), "caf\xC3\xA9 \xE2\x80\x93 5%");
+    EXPECT_EQ(HtmlText("a&nbsp;b & c"), "a&nbsp;b & c");
+}
+
+TEST(ManualMessages, FrontEndScanFindsSentencesAndGivenTexts) {
+    const std::string source = R"cpp(
+        ask(tr("Nothing is saved.\nClose anyway?"));
+        throw Failure("The name \"%1\" is taken.");
+        throw Failure(std::string("No such station: ") + name);
+        Warn(this, QStringLiteral("Nothing selected"));
+        menu->addAction(tr("Save the file as..."));
+        label->setText(tr("Output file"));
+        Error("unknown keyword");
+    )cpp";
+    const Messages expected = {{"Nothing is saved. Close anyway?", "a.cpp"},
+                               {"The name \"", "a.cpp"},
+                               {"No such station:", "a.cpp"},
+                               {"Nothing selected", "a.cpp"}};
+    EXPECT_EQ(FrontEndMessagesIn(source, "a.cpp"), expected);
+}
+
+TEST(ManualMessages, EngineScanFindsErrorAndWarningLines) {
+    const std::string source = R"cpp(
+        out << "ERROR STOP -- DEPTH IS ZERO" << "  WARNING, STATION " << n;
+        out << ": SPACING MUST INCREASE\n" << "Width should be positive";
+        out << "DEPTH OF FLOW" << "ERROR";
+    )cpp";
+    const Messages expected = {{"ERROR STOP -- DEPTH IS ZERO", "b.cpp"},
+                               {"WARNING, STATION", "b.cpp"},
+                               {"SPACING MUST INCREASE", "b.cpp"},
+                               {"Width should be positive", "b.cpp"}};
+    EXPECT_EQ(EngineMessagesIn(source, "b.cpp"), expected);
+}
